The Statisztika tests do not properly check the promise that table entries past the reported count stay as they were. One test looks at a single entry after the filled ones, and the table of sample lines does not look past the count at all. A stray write further along the table would go unnoticed. Both tests should fail if any entry past the count has changed.

The contract of Statisztika is that it fills pairs from entry 0, sets pair_count to the number of filled entries, and leaves the rest as they were. The present checks cover the last part only thinly. After the line of 100 distinct bytes, the test compares pairs[100] with the filler and stops there, although ParTabla has 255 entries. In the loop over cases, pairs starts zeroed and only Listed is compared, and that comparison goes no further than pair_count.

The empty line shows the gap best. Its expected text is the empty string, so today the case passes as soon as pair_count is 0, even if the function has written into entry 0 or cleared the whole table. With the new check, all 255 entries must still hold '#' and 7. Likewise, after 100 distinct bytes, a stray write to entry 101 or entry 254 passes today because only entry 100 is compared. The new loop compares entries 100 to 254.

In the cases loop I also replace the zeroed table with the same filler that the other test uses. Checking for zeros would be weaker, because a function that zeroes the unused tail would still pass, and that is the most likely way to break this promise. None of the sample lines contains '#', so the filler cannot be mistaken for a real result. If pair_count came out too large, Listed would then include filler items and the comparison would fail with a readable text.

The tail loop in the cases starts at pair_count, not at a separately stored expected count, because the Listed comparison already catches a wrong count. Each failure names the entry, and in the cases loop also c.what, so a stray write can be located directly. I write the short loop in both places: a shared helper would hide the starting index, which differs between them. The existing checks on the filled entries and on entry 100 keep their force, and the function itself needs no change.

@@ -47,12 +47,19 @@
       {"the empty line", "", ""},
   };
   for (const auto& c : cases) {
-    ParTabla pairs{};
+    // A filler that no case lists, and not zero, so that clearing the unused entries shows up too.
+    ParTabla pairs;
+    pairs.fill(Par{'#', 7});
     // Starting at 77 shows that the empty line resets the count to 0 rather than leaving it as it
     // was.
     std::uint8_t pair_count = 77;
     Statisztika(MakeLine(c.line), pairs, pair_count);
     EXPECT_EQ(Listed(pairs, pair_count), c.listed) << c.what;
+    // Every entry past the filled ones must still hold the filler.
+    for (std::size_t k = pair_count; k < pairs.size(); ++k) {
+      EXPECT_EQ(pairs[k].Jel, '#') << c.what << ", entry " << k;
+      EXPECT_EQ(pairs[k].Db, 7) << c.what << ", entry " << k;
+    }
   }
 }
 
@@ -72,9 +79,11 @@
     EXPECT_EQ(static_cast<unsigned char>(pairs[k].Jel), 156 + k) << k;
     EXPECT_EQ(pairs[k].Db, 1) << k;
   }
-  // Entry 100, just past the last filled one, must still hold the filler.
-  EXPECT_EQ(pairs[100].Jel, '#');
-  EXPECT_EQ(pairs[100].Db, 7);
+  // Entry 100, just past the last filled one, and all after it must still hold the filler.
+  for (std::size_t k = 100; k < pairs.size(); ++k) {
+    EXPECT_EQ(pairs[k].Jel, '#') << k;
+    EXPECT_EQ(pairs[k].Db, 7) << k;
+  }
 }
 
 TEST(Statisztika, ReadsNoFurtherThanTheLineCapacity) {
